The tests for the comma-separated dialect check quote unescaping only through whole grids. `CSVReader::Unescape` is public, but no test calls it directly. In the table of single lines, a case whose line ends in CR returns before its expected cells are compared, so those values are never checked. Please pin `Unescape` itself: runs of quotes of different lengths, fields without a pair, and a field that is a view into longer text. Every table case should have its unescaped fields checked, and grid cells should be shown to match the unescaped fields of their line.

The opening comment says that the dialect is pinned at two levels, `SplitCsvLine` for raw fields and `SplitCsvGrid` for the grid. `CSVReader` has a third public function, `Unescape`, whose contract is one sentence: every pair of double quotes becomes one. Today that rule is tested only where it shows through a grid cell. If a cell comes out wrong, a failing test does not say whether the line was split badly or the quotes were handled badly.

There is also a gap in `CsvLineTest`. It compares `SplitCsvLine(c.line)` with `c.rawFields` and then builds a header and a grid. When the line ends in CR, the test removes the CR, compares two grids and stops, as its comment explains. For such a case `c.cells` supplies only the number of header columns. The expected texts in it are never compared with anything, so a wrong value there would go unnoticed.

The line `a,b,\r` from that comment shows this. `SplitCsvLine` gives the three fields `a`, `b` and an empty one, and the first expectation covers them. The test then sees the CR at the back and compares the grid of `a,b,\r` with the grid of `a,b,`. The expected cells `a`, `b` and empty are not read. With the new check, `Unescape` is called on each of the three raw fields, and each result is compared with its expected cell before the CR branch is reached.

I do not want to close that gap by making the CR cases go through the cell comparison of the grid. The grid drops the CR first, so it has no third cell for `a,b,\r`, and an expectation for one would contradict the dialect. The cells in the table describe the unescaped fields of the line as `SplitCsvLine` sees it. Calling `Unescape` directly is therefore the level at which they hold for every case, with or without a CR.

The new loop uses `c.rawFields` as its input, not the result of `SplitCsvLine`. If splitting is broken, the first expectation fails, and the loop still reports on unescaping alone. It indexes two lists with one counter, so I assert first that they have the same size. Unescaping changes the text of a field and never the number of fields, so a difference in size would be a mistake in the table itself.

Next come tests for `Unescape` on its own. The interesting input is a run of quotes, because the phrase "every pair becomes one" can be implemented wrongly in a way that short inputs do not reveal. A run of n quotes holds n / 2 pairs, and an odd run leaves one quote over. The expected length is therefore `quotes / 2 + quotes % 2`. I check runs from zero to nine quotes, both alone and between two letters.

Take three quotes in a row. The first two form a pair and become one quote, and the third stays, so the result is two quotes. An implementation that searched again from the start after each replacement would join the new quote with the third one and return a single quote. Four quotes must likewise give two, while repeated searching would give one. A field with a single pair gives one quote under both readings, so longer runs are needed to tell them apart.

The opposite direction matters as well: a field without a pair has to come back unchanged. The fields for this include `a"b`, where a lone quote stands between letters, and `"a"`, where one quote stands at each end. The second is worth having because `Unescape` is not supposed to strip enclosing quotes. Removing those belongs to `SplitCsvLine`, and a well-meant trim inside `Unescape` would make this test fail.

`Unescape` takes a `std::string_view`, so its argument need not end where the underlying string ends. I pin this with the text `a""b`. The first two characters are `a"`, and they must come back as they are, although the next character in memory is another quote. The rest is `"b`, which also stays the same. Only the whole text holds a pair and becomes `a"b`. This test needs the `<string_view>` header, which I include explicitly instead of relying on it arriving through `data/CSVReader.h`.

Fixed examples cover the shapes I can think of, so I also want random ones. The first property is a round trip: when every quote of a text is doubled, `Unescape` must return the text. A run of n quotes becomes 2n and is halved to n again, so this holds for any text. The alphabet includes a comma, CR and LF, because those characters mean something to the splitter but must mean nothing to `Unescape`.

The second property ties the levels together: each cell of a row is `Unescape` of the matching field from `SplitCsvLine`. For the line `a""`, the raw field is `a""` and the cell must be `a"`. I leave CR and LF out of these lines on purpose. The grid drops a CR that `SplitCsvLine` would treat as text, and an LF would start another row, so neither fits a comparison of one line with one row.

That comparison needs a header at least as wide as the line, or fields could fall outside the grid. `CsvLineTest` already builds such a header in a loop, with one column more than there are cells. I move the loop into a small helper, `WideHeader`, and call it from both tests. For three cells the table test still gets `h,h,h,h`, so its grids do not change. A spare column again makes it possible to check that the cell after the last field is absent.

I considered computing the expected cells in the random test with a second unescaping routine written in the test. That would duplicate the rule and add code that itself needs checking. Using `Unescape` is enough here, because the run lengths and the round trip already pin its behaviour independently. The random generators use fixed seeds, so that a failure can be repeated, and the failing text goes into the message.

The comments have to follow. The opening one must speak of three levels and of four tests with random texts at the end, since the two new random tests go last. The comment in the CR branch should say that the cells do not apply to the grid, because they are now used earlier in the same test. No production code changes, and the existing expectations stay. These tests rest on the documented contract of `Unescape`, which its implementation probably meets already, though running them still has to confirm that.

@@ -1,10 +1,10 @@
 /*
- * Pins the comma-separated dialect at two levels: SplitCsvLine, which turns one line into raw
- * fields, and SplitCsvGrid, which turns a whole text into a grid of optional cells. A table of
- * single lines runs through both, so that raw and unescaped forms are checked side by side. The
- * other tests cover grid shape, line breaks, line numbers and bounds, and the last two use random
- * texts. Cells are addressed by column first, then row, both from zero, while line numbers start
- * at 1.
+ * Pins the comma-separated dialect at three levels: SplitCsvLine, which turns one line into raw
+ * fields, Unescape, which turns a raw field into the text of a cell, and SplitCsvGrid, which turns
+ * a whole text into a grid of optional cells. A table of single lines runs through all three, so
+ * that raw and unescaped forms are checked side by side. The other tests cover runs of quotes, grid
+ * shape, line breaks, line numbers and bounds, and the last four use random texts. Cells are
+ * addressed by column first, then row, both from zero, while line numbers start at 1.
  */
 #include "data/CSVReader.h"
 
@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +63,13 @@
     };
 }
 
+// A header line with the given number of columns, none of them empty: 3 gives "h,h,h".
+std::string WideHeader(size_t columns) {
+    std::string header;
+    for (size_t i = 0; i < columns; ++i) header += i == 0 ? "h" : ",h";
+    return header;
+}
+
 // Declared ahead of its definition because the line cases below already call it.
 void ExpectSameGrid(const CsvGrid& a, const CsvGrid& b);
 
@@ -71,17 +79,23 @@
     const LineCase& c = GetParam();
     EXPECT_EQ(CSVReader::SplitCsvLine(c.line), c.rawFields);
 
+    // Field by field, before any grid is built: this is the only check of the cells of a line that
+    // ends in CR.
+    ASSERT_EQ(c.rawFields.size(), c.cells.size());
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+        EXPECT_EQ(CSVReader::Unescape(c.rawFields[i]), c.cells[i]) << "field " << i;
+    }
+
     // A header wide enough that no column of the line is cut.
-    std::string header;
     // One column more than the line has cells: three cells give "h,h,h,h". The extra column keeps
     // the last check of this test inside the grid, where it finds an absent cell instead of an
     // exception.
-    for (size_t i = 0; i < c.cells.size() + 1; ++i) header += i == 0 ? "h" : ",h";
+    std::string header = WideHeader(c.cells.size() + 1);
     // In a grid a line's CR goes with its line break: the row is that of the LF line.
     std::string line = c.line;
     // SplitCsvLine sees the CR as text, so "a,b,\r" has a third, empty field. The grid drops the
-    // CR first and has no such cell, so the case's cells do not apply and the test ends after
-    // comparing the two grids.
+    // CR first and has no such cell, so the case's cells do not apply to the grid and the test ends
+    // after comparing the two grids.
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
         ExpectSameGrid(CSVReader::SplitCsvGrid(header + "\n" + c.line), CSVReader::SplitCsvGrid(header + "\n" + line));
@@ -103,6 +117,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CSVReaderTest, EmptyLineHasNoFields) { EXPECT_TRUE(CSVReader::SplitCsvLine("").empty()); }
+
+// A quote made from a pair is not paired again: three quotes give two, and so do four.
+TEST(CSVReaderTest, UnescapeHalvesRunsOfQuotes) {
+    for (size_t quotes = 0; quotes < 10; ++quotes) {
+        std::string run(quotes, '"');
+        // The quote left over in an odd run stays.
+        std::string halved(quotes / 2 + quotes % 2, '"');
+        EXPECT_EQ(CSVReader::Unescape(run), halved) << quotes << " quotes";
+        EXPECT_EQ(CSVReader::Unescape("a" + run + "b"), "a" + halved + "b") << quotes << " quotes";
+    }
+}
+
+// Single quotes stay wherever they stand: taking off the enclosing ones is the job of SplitCsvLine.
+TEST(CSVReaderTest, UnescapeKeepsFieldsWithoutAPair) {
+    for (const char* field : {"a", " a ", "a,b", "a\rb", "a\"b", "\"a\"", "\"a\"b\""}) {
+        EXPECT_EQ(CSVReader::Unescape(field), field);
+    }
+}
+
+// A quote just outside the view must not complete a pair.
+TEST(CSVReaderTest, UnescapeStaysInsideItsView) {
+    const std::string text = "a\"\"b";
+    const std::string_view view(text);
+    EXPECT_EQ(CSVReader::Unescape(view.substr(0, 2)), "a\"");
+    EXPECT_EQ(CSVReader::Unescape(view.substr(2)), "\"b");
+    EXPECT_EQ(CSVReader::Unescape(view), "a\"b");
+}
 
 // The header gives three columns. "x,1," yields only two fields and "y" one, so the cells to their
 // right are absent, which is not the same as empty.
@@ -291,4 +332,46 @@
     }
 }
 
+// Commas and line breaks mean nothing to Unescape, so any text with its quotes doubled comes back.
+TEST(CSVReaderTest, UnescapeUndoesDoubledQuotes) {
+    std::mt19937 random(4321);
+    const char alphabet[] = {'"', '"', ',', 'a', ' ', '\r', '\n'};
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        std::string doubled;
+        int length = static_cast<int>(random() % 30);
+        for (int i = 0; i < length; ++i) {
+            char c = alphabet[random() % sizeof(alphabet)];
+            text += c;
+            doubled += c;
+            if (c == '"') doubled += c;
+        }
+        EXPECT_EQ(CSVReader::Unescape(doubled), text);
+    }
+}
+
+// The three levels agree. The lines hold no CR or LF, which the grid treats differently from
+// SplitCsvLine.
+TEST(CSVReaderTest, GridCellsAreTheUnescapedFieldsOfTheirLine) {
+    std::mt19937 random(2468);
+    const char alphabet[] = {'"', '"', '"', ',', 'a', ' '};
+    for (int round = 0; round < 500; ++round) {
+        std::string line;
+        // At least one character, since an empty line is not a row.
+        int length = 1 + static_cast<int>(random() % 20);
+        for (int i = 0; i < length; ++i) line += alphabet[random() % sizeof(alphabet)];
+
+        std::vector<std::string> fields = CSVReader::SplitCsvLine(line);
+        int count = static_cast<int>(fields.size());
+        CsvGrid grid = CSVReader::SplitCsvGrid(WideHeader(fields.size() + 1) + "\n" + line);
+        ASSERT_EQ(grid.Width(), count + 1) << line;
+        ASSERT_EQ(grid.Height(), 2) << line;
+        for (int column = 0; column < count; ++column) {
+            std::string cell = CSVReader::Unescape(fields[static_cast<size_t>(column)]);
+            EXPECT_EQ(grid(column, 1), std::optional<std::string>(cell)) << line;
+        }
+        EXPECT_FALSE(grid(count, 1).has_value()) << line;
+    }
+}
+
 } // namespace
